In a locale that is neither UTF-8 nor one byte a character, such as a Japanese EUC one, frames and symbols can be sent as characters two columns wide, although each byte of the screen owns one column, so the rest of the row shifts. A look-alike that the C library substitutes also passes for the glyph itself. Outside UTF-8, send a glyph in the locale's character set only where it is exactly that character and the C library does not report it as wider than one column. Otherwise use the existing line-drawing or ASCII stand-in, also for ASCII characters. UTF-8 output must stay as it is.

The screen is a grid in which each byte owns one cell, and the presenter fetches the bytes for a cell with GlyphOf(cell.ch). Everything that ChooseGlyphs stores therefore has to occupy exactly one column on the terminal. The present code never asks about columns. InCharset converts the glyph with wcrtomb, checks that the result has between one and four bytes, rejects control bytes unless any_bytes is set, and accepts whatever remains.

For Latin-1 and its relatives that is enough, because one byte is one column there. In the East Asian multibyte sets it is not enough. Those sets contain box drawing, Greek, Cyrillic and many symbols as two-byte characters, and terminals in those locales traditionally draw them two columns wide. A row with a frame character at its left edge then pushes each later cell one column to the right, and a horizontal rule comes out about twice as long as it should.

Take the horizontal line U+2500 in an EUC-JP locale. The conversion gives the two bytes A8h A1h. Neither falls below 20h or between 7Fh and 9Fh, so the present InCharset returns true with a size of 2 and line_drawing false, and the terminal probably spends two columns on it. With the new check, wcwidth reports 2 if the locale's tables say so, InCharset returns nothing, and StandIn takes over. The code page 437 twin is C4h, whose line-drawing form is probably the horizontal line. On a terminal that can switch sets and whose acsc holds the pair "qq", the cell becomes the single byte q with line_drawing true, which is one column.

The second weakness is that a successful conversion is taken as proof that the character set has the glyph. A C library may transliterate when the locale asks for it, and then wcrtomb succeeds with a look-alike. If U+00AB comes back as "<<", the present code accepts two ordinary bytes and the cell again takes two columns. If a line comes back as "-", the cell fits, but the terminal's line-drawing set is never tried although it would look better. Converting the bytes back settles both cases. For "<<", mbrtowc consumes one byte and not two, and for "-" it yields a different character, so ReadsBackAs is false and the stand-in is used.

I considered simply rejecting any result longer than one byte outside UTF-8. That would need no width query, but it confuses bytes with columns: a multibyte set may well hold a narrow character in two bytes, and the locale already knows which ones those are. wcwidth asks exactly the question that matters. It is a POSIX function and not a standard C++ one, so I include wchar.h for it and call it from the global namespace.

The comparison is deliberately "greater than 1" and not "different from 1". wcwidth returns -1 for a character that it regards as unprintable, and some tables may give 0 for the soft hyphen, which code page 850 contains. Terminals with a one-byte character set generally still give such a byte its column. Rejecting those values would replace glyphs that display properly today with stand-ins, so I only act when the library positively says that the glyph is too wide.

UTF-8 keeps its present path. All three checks sit behind !utf8, because the contract there is that each byte goes out as its Unicode glyph, and bytes 80h to 9Fh are normal parts of encoded characters. The conversion and the limit of four bytes still apply to UTF-8, as they do now.

ASCII needs some thought, because today any_bytes is also true for a unicode value below 80h. That exemption lets an ASCII character out in whatever form the set gives it. In a set such as Shift JIS, the backslash probably converts to two bytes starting with 81h, which is both wide and in the range that terminals take for controls. I can drop the exemption safely: the code page 437 stand-in for 20h to 7Eh is the character itself, so a rejected backslash goes out as the plain byte 5Ch. In ordinary sets, ASCII converts to its own printable byte and passes every check as before.

Some glyphs lose something. A letter that is wide in the locale and missing from code page 437, such as most Cyrillic letters from code page 866 in a Japanese locale, now shows as "?" and no longer as a wide letter. That is the stand-in already used for glyphs that code page 437 lacks, and I prefer it to a row whose columns no longer match the bytes beneath them. The declaration's comment on ChooseGlyphs describes the order of choices, which stays the same, but it should at some point also mention the width condition.

For the structure, I let InCharset return an optional GlyphBytes in place of a bool and an output parameter. The fallback moves out of the loop into StandIn, so the loop reads as one choice between two values. Because both functions build a fresh GlyphBytes with size 1 and line_drawing false by default, no entry is written halfway and then reset. The fallback logic itself keeps its meaning: the twin, then the terminal's character when switches is true, then the ASCII form.

As a check against changing too much, é in an ISO-8859-1 locale converts to the single byte E9h. It is no control byte, it reads back as U+00E9, and its width is 1, so it is sent as E9h with size 1 under both the present and the new lines. A line character in that locale still fails in wcrtomb and reaches the same stand-in as now.

A test should set an EUC-JP locale where the system has one, and skip otherwise, since both the conversion and the width come from installed locale data. It should call ChooseGlyphs with an acsc that contains "qq" and expect GlyphOf(0xC4) to have size 1 and line_drawing true, provided that wcwidth reports 2 for U+2500. With switches false, the same byte should have size 1 and line_drawing false. A Latin-1 case for é and a UTF-8 case for the horizontal line, three bytes with line_drawing false, would pin down what must not move.

@@ -1,4 +1,6 @@
 #include "platform/posix/glyphs.h"
+
+#include <wchar.h>
 
 #include <array>
 #include <climits>
@@ -16,21 +18,39 @@
 
 std::array<GlyphBytes, 256> glyphs;
 
-// `glyph` in the locale's character set into `out`; false where the set
-// lacks it, or, unless `any_bytes`, gives a control byte.
-bool InCharset(char32_t glyph, bool any_bytes, GlyphBytes& out) {
+// Whether a terminal takes any of the `n` bytes at `bytes` for a control.
+bool HasControlByte(const char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) return true;
+  }
+  return false;
+}
+
+// Whether the `n` bytes at `bytes` are the one character `wide`: the C
+// library may give a look-alike for a character that the set lacks.
+bool ReadsBackAs(wchar_t wide, const char* bytes, std::size_t n) {
+  wchar_t back = 0;
+  std::mbstate_t state{};
+  return std::mbrtowc(&back, bytes, n, &state) == n && back == wide;
+}
+
+// `glyph` in the locale's character set, or nothing where the set lacks it
+// or, outside UTF-8, gives a control byte or a character too wide for a cell.
+// UTF-8 has every glyph; its bytes 80h to 9Fh are parts of characters.
+std::optional<GlyphBytes> InCharset(char32_t glyph, bool utf8) {
+  const auto wide = static_cast<wchar_t>(glyph);
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
-  if (n == static_cast<std::size_t>(-1) || n == 0 || n > sizeof out.bytes) return false;
-  for (std::size_t i = 0; i < n && !any_bytes; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) return false;
-  }
-  std::memcpy(out.bytes, bytes, n);
-  out.size = static_cast<std::uint8_t>(n);
-  out.line_drawing = false;
-  return true;
+  const std::size_t n = std::wcrtomb(bytes, wide, &state);
+  GlyphBytes sent;
+  if (n == static_cast<std::size_t>(-1) || n == 0 || n > sizeof sent.bytes) return std::nullopt;
+  if (!utf8 && (HasControlByte(bytes, n) || !ReadsBackAs(wide, bytes, n))) return std::nullopt;
+  // East Asian sets draw frames and symbols two columns wide; -1 is unknown.
+  if (!utf8 && ::wcwidth(wide) > 1) return std::nullopt;
+  std::memcpy(sent.bytes, bytes, n);
+  sent.size = static_cast<std::uint8_t>(n);
+  return sent;
 }
 
 // The VT100 line-drawing character that stands for `line` (the terminfo
@@ -77,6 +97,19 @@
   return 0;
 }
 
+// The one-column stand-in for `glyph`, that of the same glyph in code page
+// 437: through the terminal's line-drawing set where it can, else in ASCII;
+// "?" where code page 437 lacks the glyph.
+GlyphBytes StandIn(char32_t glyph, const char* acsc, bool switches) {
+  const std::optional<std::uint8_t> twin = UnicodeToCp437(glyph);
+  const NarrowGlyph narrow = twin ? Cp437NarrowGlyph(*twin) : NarrowGlyph{};
+  const char line = switches ? TerminalLineCharacter(acsc, Vt100LineCharacter(narrow.line)) : 0;
+  GlyphBytes sent;
+  sent.bytes[0] = line != 0 ? line : narrow.ascii;
+  sent.line_drawing = line != 0;
+  return sent;
+}
+
 }  // namespace
 
 void ChooseGlyphs(const char* acsc, bool switches) {
@@ -84,20 +117,8 @@
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const char32_t unicode = CodePageToUnicode(byte);
-    GlyphBytes& glyph = glyphs[byte];
-    // UTF-8 has every glyph; its bytes 80h to 9Fh are parts of characters.
-    if (InCharset(unicode, utf8 || unicode < 0x80, glyph)) continue;
-    // The stand-in of the same glyph in code page 437, else "?".
-    const std::optional<std::uint8_t> twin = UnicodeToCp437(unicode);
-    const NarrowGlyph narrow = twin ? Cp437NarrowGlyph(*twin) : NarrowGlyph{};
-    const char line = switches ? TerminalLineCharacter(acsc, Vt100LineCharacter(narrow.line)) : 0;
-    glyph = GlyphBytes{};
-    if (line != 0) {
-      glyph.bytes[0] = line;
-      glyph.line_drawing = true;
-    } else {
-      glyph.bytes[0] = static_cast<char>(narrow.ascii);
-    }
+    const std::optional<GlyphBytes> sent = InCharset(unicode, utf8);
+    glyphs[byte] = sent ? *sent : StandIn(unicode, acsc, switches);
   }
 }
 
